When a message is turned from mark-up into plain text, part of it can disappear. A "<" used as an ordinary character, as in "Wert < 5<br>Datei fehlt", takes everything up to the next ">" with it, including the line break. If no ">" follows, entities after the "<" stay undecoded. A break written as "<br >" or with attributes is dropped, so two lines run together.

A "<" followed by white space or a digit, by another "<" before any ">", or by no ">" should stay as text, with the rest still converted. Such breaks should give a new line. The plain box is sometimes all the user sees.

MarkupToPlainText walks through the text and treats a '<' as the start of a tag as soon as there is a '>' anywhere after it. It takes the characters between the two brackets, lowers their case, compares them with three spellings of the line break and then jumps behind the '>'. If there is no '>' at all, it appends the rest of the text unchanged and leaves the loop.

The cause of the lost text is that first decision. The call text.Find('>', i) asks only whether a closing bracket exists, not whether it belongs to this '<'. In "Wert < 5<br>Datei fehlt" the '>' it finds is the one that closes the line break, so the supposed tag is " 5<br". That string matches none of the three spellings, so it is dropped, and the result is "Wert Datei fehlt". Both the number and the line break are gone, and nothing tells the user that the message was longer.

The opposite case has a milder form of the same problem. For "x < y &amp; z" there is no '>' at all, so the remainder is copied as it stands and the loop ends. The user then reads "x < y &amp; z", although the function is meant to decode "&amp;". One loose bracket therefore switches off the conversion for everything after it.

The third weakness is the comparison of the tag itself. Only "br", "br/" and "br /" count as a line break. "a<br >b" gives the tag "br " with a trailing space, which is dropped like an unknown tag, and the output is "ab". The same happens with two spaces before the slash or with an attribute after the name.

This matters because the result goes straight into the plain message boxes: the default base services and the box built on AfxMessageBox both pass their text through this function. Texts of files and systems are escaped before they enter the file error mark-up, but ShowMessageText accepts any message, and a literal comparison sign in one of those is probably just an oversight by its author. The converter should not punish it by hiding words.

I want one function that answers whether a '<' opens a tag and where that tag ends. FindTagEnd returns the index of the '>' or -1. It returns -1 when white space or a digit directly follows the bracket, when another '<' comes before any '>', and when the text ends first. The first rule handles comparisons such as "a < b and c > d", which today becomes "a  d" and then stays complete. The second rule handles "a<b<br>c", where no space gives the comparison away: today it yields "ac", and with the rule it yields "a<b", a line break and "c".

A stricter rule would be to accept a tag only when a letter or a slash follows the '<'. I prefer to reject just white space and digits, because everything else that is treated as a tag today, even an empty "<>", is then still treated as one unless another '<' lies between the brackets. A list of known tag names would be stricter still, but it would have to follow whatever mark-up the graphical box understands, and an unknown tag would suddenly appear in the plain text.

When FindTagEnd returns -1, the main loop needs no special treatment. The '<' simply reaches the place where ordinary characters are appended, and the index moves on by one. That removes the early exit from the loop, so "x < y &amp; z" becomes "x < y & z". For "Wert < 5<br>Datei fehlt" the first bracket is copied, the second one is recognised as a line break, and the output is "Wert < 5", a line break and "Datei fehlt".

For the line break I take the tag's name instead of comparing the whole tag. SpanExcluding gives the characters before the first white space or slash, and CompareNoCase compares them with "br". The three accepted spellings all have that name, so they keep their result in any case. "<br >", "<br  />" and "<br clear=all>" now have it too. A closing "</br>" has an empty name because the slash comes first, so it is still dropped, and "<broken>" has a longer name and is not mistaken for a break.

The scan in FindTagEnd is a plain loop instead of two Find calls. Of two searches, the one for '>' would run to the end of the text for every bracket in a row of '<' that no '>' follows, whereas the loop stops at the next bracket of either kind. A row of many '<' characters is therefore still handled in a single pass over the text. A '<' as the last character needs care, because there is no following character to examine; the length check comes before the access, so operator[] is never called with an index outside the text.

No signature changes, and both helpers belong in an unnamed namespace because only the converter needs them. std::strchr is enough to check the following character. The comment about copying the rest as it stands becomes false and has to go, and the overview at the top should say that a '<' which opens no tag is kept.

A test should pin down the loose bracket before a line break, with and without a space after it, and the unclosed bracket followed by an entity. It should also cover a bracket at the very end of the text, a comparison that contains both signs, and the line break with a trailing space, with an attribute and in capitals. Next to these, a case such as "<b>x</b>" giving "x" should confirm that ordinary tags are still dropped. The converter's existing cases still have to be checked for one that expects text after a loose bracket to be lost or left undecoded, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Builds the text of a file error and delivers it to the thread's innermost collector or else to
  * the base services' box. ShowFileError reads the last error, FormatFileErrorText puts it into
  * mark-up and ShowFileErrorText chooses the receiver. Collectors form a chain through m_pOuter,
- * with t_collector as its head. MarkupToPlainText goes the other way, from mark-up to text.
+ * with t_collector as its head. MarkupToPlainText goes the other way, from mark-up to text; a '<'
+ * that opens no tag is kept there as a character of the message.
  */
 #include "base/fileerror.h"
 
@@ -57,6 +58,36 @@
     return GetBaseServices().ShowMessage(text, style);
 }
 
+namespace {
+// The index of the '>' that closes the tag opened by the '<' at open, or -1 when that '<' is plain
+// text. It is plain text when white space or a digit follows it, as in a comparison, and when
+// another '<' or the end of the text comes before any '>'.
+int FindTagEnd(const CString& text, int open)
+{
+    const int n = text.GetLength();
+    if (open + 1 < n && std::strchr(" \t\r\n0123456789", text[open + 1]))
+        return -1;
+    // Stopping at the next bracket of either kind keeps a row of loose brackets cheap.
+    for (int i = open + 1; i < n; ++i) {
+        if (text[i] == '>')
+            return i;
+        if (text[i] == '<')
+            return -1;
+    }
+    return -1;
+}
+
+// Whether the text between a tag's brackets makes it a line break. Only the name counts, in any
+// case: "br", "br/", "BR /" and "br clear=all" are breaks. The name of a closing tag is empty
+// here, because its slash comes first.
+bool IsLineBreakTag(const CString& tag)
+{
+    return tag.SpanExcluding(" \t\r\n/").CompareNoCase("br") == 0;
+}
+}
+
+// Tags without a meaning in plain text are dropped. Whatever only looks like the start of a tag
+// stays, so that no words of the message are lost with it.
 CString MarkupToPlainText(const CString& text)
 {
     CString out;
@@ -64,17 +95,11 @@
     const int n = text.GetLength();
     while (i < n) {
         char c = text[i];
-        if (c == '<') {
-            // An opening bracket that is never closed starts no tag, so the rest is copied as it
-            // stands.
-            int close = text.Find('>', i);
-            if (close < 0) {
-                out += text.Mid(i);
-                break;
-            }
-            CString tag = text.Mid(i + 1, close - i - 1);
-            tag.MakeLower();
-            if (tag == "br" || tag == "br/" || tag == "br /")
+        // A '<' that opens no tag is copied below like any other character, and the text after it
+        // is converted as usual.
+        const int close = c == '<' ? FindTagEnd(text, i) : -1;
+        if (close >= 0) {
+            if (IsLineBreakTag(text.Mid(i + 1, close - i - 1)))
                 out += "\r\n";
             i = close + 1;
             continue;
@@ -100,6 +125,7 @@
             if (done)
                 continue;
         }
+        // Plain text, and with it a '<' that opens no tag and a '&' that starts no known entity.
         out += c;
         ++i;
     }
